The bank compiler settings tests leave several outcomes unchecked. Nothing confirms that the favourites, the directory and the user-bank option saved at exit come back at the next start, or that a favourite with a missing directory or a taken caption is refused. The settings dialog is only tested accepting both options as off, so applying a cancelled dialog, or never being able to turn the options on, would pass. Please cover these cases, because they decide whether users keep their setup. Starting the whole program is the expensive step here, so keep extra starts few.

The favourites test reads the settings file after closeProgram and compares single keys, such as InitialDir, LoadPFMfromCP, Width and ShowBC. That proves what is written, but not that a later start accepts it. Reading and writing could disagree about something the program itself produces, and this test would still pass. The user's view of the feature is the round trip, so the test should start the program again on the file it has just saved.

The same test adds "Banks again" and expects AddFavourite to return true, but it never sees a refusal. TBankCompiler documents that the function returns false when the directory does not exist or the caption is taken. I can check both at that point, because Songs is still a favourite there and the directory "Gone" is never made. AddFavourite("Gone", dir("Gone")) isolates the missing directory, and AddFavourite("Songs", dir("Banks")) isolates the taken caption, since its directory does exist. I also count the favourites there. The later restart cannot reveal a wrongly stored "Gone", because a favourite without its directory is dropped at start.

In the dialog test, the answer function unchecks CBShowMouseKeyb, checks RBEmpty and always accepts. Code that copied the controls whatever the dialog returned would satisfy it. Execute is documented to return true when the dialog is closed with OK, and to apply what the user chose. So I run the same control changes first with QDialog::Rejected and expect false, with both options still true. Then I run them with QDialog::Accepted, and the existing expectations apply as before.

To make the cancelled run meaningful, both options must be true beforehand. I set the two public members on BankCompiler directly instead of relying on what the program chooses without a file. With ShowMouseKeybWhenListen at true and the box unchecked, the present test only looks at the accepted result, which is false. With the new steps, the rejected run must leave true, and the accepted run must then give false. A dialog that applied its controls on cancel would fail at the first of these.

The answer function now needs two results. A local variable captured by reference would work, but modal belongs to the fixture and outlives the test body, so the stored function would be left holding a dangling reference. A small lambda that takes the result and returns an answer function capturing it by value avoids that, and it keeps the control settings in one place.

The opposite direction needs a test of its own, because both options should come from the file as 0. There the dialog checks CBShowMouseKeyb and RBCopy and accepts. Both members must then be true, and after closeProgram both keys must read "1", since ProfileFile writes booleans as 0 or 1. Together with the existing accepted case, this rules out an implementation that leaves the options at one fixed value. Only the two option keys go into the file, so the other settings take whatever the program uses when a key is missing.

Cost shapes the layout. Every startProgram creates all the windows and runs the initialisation, which is probably most of what these tests spend. The refusals and the cancelled dialog therefore reuse programs that are already running. Only the round trip and the turning-on case need another start. Calling startProgram a second time within a test is fine, because createWindows ends the previous program before making the new one, and the scratch settings file lives as long as the fixture.

For the round trip, the expected favourites are Songs with its directory and then "Banks again" with the Banks directory, in that order. Directory must equal folder.path(), which SetDirectory chose before closing, and LoadPFMfromCP must still be false. The comment beside BankCompiler->show() calls the ShowBC expectation the last check, which stops being true once the restart follows it, so I reword that comment. No existing expectation is removed or weakened, and the program itself does not change.

@@ -56,7 +56,7 @@
     EXPECT_FALSE(BankCompiler->LoadPFMfromCP);
     EXPECT_FALSE(BankCompiler->ShowMouseKeybWhenListen);
     EXPECT_EQ(BankCompiler->size(), QSize(820, 460));
-    // The window is left open until the program closes; the last check expects ShowBC to be 1.
+    // The window is left open until the program closes, because ShowBC must be 1 in the file then.
     BankCompiler->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(BankCompiler));
     // Started with an empty new bank, as the option says.
@@ -66,6 +66,10 @@
     // must number Songs 1 and "Banks again" 2.
     BankCompiler->FavouriteDeleteItem("Banks")->trigger();
     EXPECT_TRUE(BankCompiler->AddFavourite("Banks again", dir("Banks")));
+    // Refused: a directory that does not exist, and a caption that is taken.
+    EXPECT_FALSE(BankCompiler->AddFavourite("Gone", dir("Gone")));
+    EXPECT_FALSE(BankCompiler->AddFavourite("Songs", dir("Banks")));
+    EXPECT_EQ(BankCompiler->Favourites().size(), 2u);
     BankCompiler->SetDirectory(folder.path());
     closeProgram();
     const platform::ProfileFile file = settings.read();
@@ -80,6 +84,15 @@
     EXPECT_EQ(file.readString("Bank Compiler", "LoadPFMfromCP", ""), "0");
     EXPECT_EQ(file.readString("Bank Compiler", "Width", ""), "820");
     EXPECT_EQ(file.readString("Last", "ShowBC", ""), "1");
+
+    // The next start takes back what this one wrote, the favourites in the same order.
+    startProgram();
+    ASSERT_NE(BankCompiler, nullptr);
+    EXPECT_EQ(BankCompiler->Favourites(),
+              (std::vector<std::pair<std::string, std::string>>{{"Songs", dir("Songs")},
+                                                                {"Banks again", dir("Banks")}}));
+    EXPECT_EQ(BankCompiler->Directory(), folder.path());
+    EXPECT_FALSE(BankCompiler->LoadPFMfromCP);
 }
 
 TEST_F(BankCompilerSettings, WithoutAFileTheWindowStandsBelowTheControlPanel) {
@@ -96,13 +109,24 @@
 TEST_F(BankCompilerSettings, TheSettingsDialogSetsBothOptions) {
     startProgram();
     ASSERT_NE(SettingForm, nullptr);
-    // This runs in the user's place while the dialog is modal. It sets the controls and accepts,
-    // so Execute returns without waiting for input.
-    modal->answer = [](QDialog&) {
-        SettingForm->CBShowMouseKeyb->setChecked(false);
-        SettingForm->RBEmpty->setChecked(true);
-        return int(QDialog::Accepted);
+    // The answer runs in the user's place while the dialog is modal. It sets the controls and
+    // closes the dialog with `result`, so Execute returns without waiting for input.
+    const auto closeWith = [](int result) {
+        return [result](QDialog&) {
+            SettingForm->CBShowMouseKeyb->setChecked(false);
+            SettingForm->RBEmpty->setChecked(true);
+            return result;
+        };
     };
+    // Cancelled, the dialog changes neither option, whatever its controls show.
+    BankCompiler->ShowMouseKeybWhenListen = true;
+    BankCompiler->LoadPFMfromCP = true;
+    modal->answer = closeWith(QDialog::Rejected);
+    EXPECT_FALSE(SettingForm->Execute(TSettingForm::Ports::IfChanged));
+    EXPECT_TRUE(BankCompiler->ShowMouseKeybWhenListen);
+    EXPECT_TRUE(BankCompiler->LoadPFMfromCP);
+
+    modal->answer = closeWith(QDialog::Accepted);
     ASSERT_TRUE(SettingForm->Execute(TSettingForm::Ports::IfChanged));
     EXPECT_FALSE(BankCompiler->ShowMouseKeybWhenListen);
     EXPECT_FALSE(BankCompiler->LoadPFMfromCP);
@@ -114,4 +138,22 @@
     EXPECT_EQ(file.readString("Bank Compiler", "LoadPFMfromCP", ""), "0");
 }
 
+TEST_F(BankCompilerSettings, TheSettingsDialogTurnsBothOptionsOnAgain) {
+    settings.write("[Bank Compiler]\nLoadPFMfromCP=0\nShowMouseKeybWhenListen=0\n");
+    startProgram();
+    ASSERT_NE(SettingForm, nullptr);
+    modal->answer = [](QDialog&) {
+        SettingForm->CBShowMouseKeyb->setChecked(true);
+        SettingForm->RBCopy->setChecked(true);
+        return int(QDialog::Accepted);
+    };
+    ASSERT_TRUE(SettingForm->Execute(TSettingForm::Ports::IfChanged));
+    EXPECT_TRUE(BankCompiler->ShowMouseKeybWhenListen);
+    EXPECT_TRUE(BankCompiler->LoadPFMfromCP);
+    closeProgram();
+    const platform::ProfileFile file = settings.read();
+    EXPECT_EQ(file.readString("Bank Compiler", "ShowMouseKeybWhenListen", ""), "1");
+    EXPECT_EQ(file.readString("Bank Compiler", "LoadPFMfromCP", ""), "1");
+}
+
 } // namespace
